When a store call in the merchant and wallet tests fails unexpectedly, the test should say why. Today every listing, and the final lookup of `wal_3`, is dereferenced without asking whether it holds a value, so a database error there is undefined behaviour instead of a readable failure. The lookups that are checked report only that a condition was false, which does not tell a database error from a missing row. I want such an answer to fail the test with the store's own error text, or with a statement that no row was found. What the tests expect of the store stays as it is.

The store calls in these tests answer with `common::Result`, which is a `std::expected` holding either a value or a `common::Error`. The listings hold a vector, and the lookups hold an optional record, so a lookup has two layers to open: whether the query ran, and whether it found a row. The tests open these layers by hand at each use, and they do it in several different ways.

The weakest form is the listing check. `ids(*list_merchants(*store_))` applies `operator*` to the returned `std::expected` before anything has asked whether it holds a value. The four wallet listings in the soft-delete test do the same. If the call returns an error, the dereference is undefined behaviour: the loop in `ids` then walks over memory that is not a vector. The test may crash, or print nonsense, and the error text that would explain the failure is lost.

The last check of the soft-delete test has the same problem twice over. `(*get_wallet(*store_, "wal_3"))->state` skips the test for an error and also the test for an empty optional. The lookups of `mrc_a` and `wal_1` are safer, because an `ASSERT_TRUE` stands in front of them. However, it joins both layers with `&&`, so its failure says only that the whole condition is false. After that, each field is read through `(*read)->` or `(*gone)->`, which is noise around the value that the check is about.

I want the two layers opened in one place for listings and in one place for lookups. So `ids` takes the whole `common::Result` of a vector instead of the bare records, and a second small helper, `found`, takes the whole result of a lookup that has to find its row. Both are templates over the record type, because merchants and wallets go through the same calls. The compiler deduces that type from the argument, so a call site stays short: `ids(list_merchants(*store_))` and `found(get_wallet(*store_, "wal_1"))`.

Taking the result whole also closes the door on the old habit. The present `ids` accepts `const auto&`, which is why a dereferenced result fits it so easily. With the narrower parameter, a call that still dereferences the listing first no longer compiles, since a vector alone does not let the compiler deduce the record type through `common::Result`. The next person who adds a listing check is therefore led to the safe form.

The obvious alternative is `value()` in place of `operator*`. It is defined for the error case, but it throws `std::bad_expected_access`, whose `what()` does not carry the text of our `Error`. The test would fail without saying what went wrong, and that text is the very thing I am after. Another option is an `ASSERT_TRUE` with a streamed message before each use. That needs a named variable and an extra line for every listing, and the doubled dereference of the lookups would remain.

A helper that returns a value cannot use a fatal gtest assertion, since those return from a `void` function. The helpers therefore use `ADD_FAILURE()` and then give back something empty: no ids, or a default-constructed record. This means that a test goes on after a failed lookup, where `ASSERT_TRUE` stops it today. I accept that, because the failure is already recorded and the checks that follow read a real, empty object.

`ADD_FAILURE()` reports the line of the helper and not the line of the caller. I considered passing a `std::source_location` along, but I do not think it earns its place. Every call of `ids` here expects at least one id, so an empty list also fails the `EXPECT_THAT` at the call site. Likewise, an empty record has the zero time and an empty state, so it fails the `created_at` check for `mrc_a` and the `state` checks for `wal_1` and `wal_3`. Each failure is thus accompanied by one that names the calling line.

Take a listing that meets another process's write lock and comes back with "database is locked". Under the present lines, `*list_wallets(*store_, "mrc_a")` reads a vector that does not exist, and the outcome is undefined. Under the new lines, the test records "listing failed: database is locked", `ids` returns an empty vector, and the comparison with `ElementsAre("wal_2", "wal_1")` fails as well. When the listing succeeds, the ids are `wal_2` and `wal_1` in the same order as before, because the loop over the records does not change.

For a lookup, suppose that `get_wallet(*store_, "wal_1")` succeeds but finds no row. Today the assertion says that `gone.has_value() && gone->has_value()` is false, which is exactly what it would say for a database error. With `found`, the first case reads "lookup found no row" and the second reads "lookup failed: " followed by the store's text. When the row is there, `gone` is a plain `WalletRecord`, and its `state` and `updated_at` are compared with the same values as now.

The lookup of the unknown merchant must not go through `found`, because there the empty optional is the expected answer. Its two separate checks are already the right shape, and the comment above them explains the two layers. All that it lacks is the reason when the outer check fails, so I stream `missing.error().message()` into that assertion. Gtest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a result that holds a value.

The helpers name `std::optional`, `std::string` and `std::vector` in their own signatures, so I include those three headers directly instead of relying on what the store's header brings in. Nothing outside this test has to change. There is no new behaviour of the store to pin down either: every expected id, time and state remains, including the order of the listings, and what improves is the answer that a broken store gives to whoever reads the test output.

@@ -4,6 +4,10 @@
  * used to look at a stored value, or to drop a table so that the next read fails.
  */
 #include "tarvel/merchant/store/merchants.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,11 +30,31 @@
 };
 
 // Keeps the order of the records, since the ElementsAre checks test the order as well as the
-// content.
-std::vector<std::string> ids(const auto& records) {
+// content. A listing that is an error fails the test with the store's text and gives no ids.
+template <typename Record>
+std::vector<std::string> ids(const common::Result<std::vector<Record>>& listing) {
   std::vector<std::string> out;
-  for (const auto& record : records) out.push_back(record.id);
+  if (!listing) {
+    ADD_FAILURE() << "listing failed: " << listing.error().message();
+    return out;
+  }
+  for (const Record& record : *listing) out.push_back(record.id);
   return out;
+}
+
+// The record of a lookup that has to find its row. An error and a missing row each fail the test
+// with a text of their own and give an empty record, so the checks that follow stay safe to run.
+template <typename Record>
+Record found(const common::Result<std::optional<Record>>& lookup) {
+  if (!lookup) {
+    ADD_FAILURE() << "lookup failed: " << lookup.error().message();
+    return {};
+  }
+  if (!lookup->has_value()) {
+    ADD_FAILURE() << "lookup found no row";
+    return {};
+  }
+  return **lookup;
 }
 
 TEST_F(MerchantRecords, TimesKeepWholeSecondsInUtcAndTheZeroTime) {
@@ -39,11 +63,10 @@
   const common::Time fractional = common::Time::from_unix(1'700'000'123, 987'654'321).with_offset(3600);
   ASSERT_TRUE(create_merchant(*store_, Merchant{.id = "mrc_a", .name = "A", .state = "active",
                                                 .created_at = fractional, .updated_at = {}}));
-  auto read = get_merchant(*store_, "mrc_a");
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ((*read)->created_at, common::Time::from_unix(1'700'000'123));
-  EXPECT_EQ((*read)->created_at.offset_seconds(), 0);
-  EXPECT_TRUE((*read)->updated_at.is_zero());
+  const Merchant read = found(get_merchant(*store_, "mrc_a"));
+  EXPECT_EQ(read.created_at, common::Time::from_unix(1'700'000'123));
+  EXPECT_EQ(read.created_at.offset_seconds(), 0);
+  EXPECT_TRUE(read.updated_at.is_zero());
   // Looks at the column itself: the zero time is 0 there, so a stored 0 means no time and not the
   // start of 1970.
   EXPECT_EQ(raw().execAndGet("SELECT updated_at FROM merchants").getInt64(), 0);
@@ -55,11 +78,11 @@
   // Closed, yet expected in the list, and first because 200 is later than 100.
   ASSERT_TRUE(create_merchant(*store_, Merchant{.id = "mrc_new", .name = "New", .state = "closed",
                                                 .created_at = common::Time::from_unix(200)}));
-  EXPECT_THAT(ids(*list_merchants(*store_)), ElementsAre("mrc_new", "mrc_old"));
+  EXPECT_THAT(ids(list_merchants(*store_)), ElementsAre("mrc_new", "mrc_old"));
 
   auto missing = get_merchant(*store_, "mrc_none");
   // The outer has_value says that the query ran, the inner one whether it found a row.
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
   EXPECT_FALSE(missing->has_value());
 
   // Only the id repeats. The expected message is SQLite's own text, passed on unchanged.
@@ -81,8 +104,8 @@
   // Shares wal_1's address under another merchant, so the list by address returns both while
   // list_wallets keeps them apart.
   ASSERT_TRUE(create_wallet(*store_, wallet("wal_3", "mrc_b", "tvlr1shared", 300)));
-  EXPECT_THAT(ids(*list_wallets(*store_, "mrc_a")), ElementsAre("wal_2", "wal_1"));
-  EXPECT_THAT(ids(*list_wallets_by_address(*store_, "  tvlr1shared\t")), ElementsAre("wal_3", "wal_1"));
+  EXPECT_THAT(ids(list_wallets(*store_, "mrc_a")), ElementsAre("wal_2", "wal_1"));
+  EXPECT_THAT(ids(list_wallets_by_address(*store_, "  tvlr1shared\t")), ElementsAre("wal_3", "wal_1"));
 
   // The deletion stamps the store's time, so updated_at must read kTestNow plus these 5 seconds.
   clock_.advance(std::chrono::seconds(5));
@@ -106,14 +129,13 @@
     }
   }
 
-  auto gone = get_wallet(*store_, "wal_1");
-  ASSERT_TRUE(gone.has_value() && gone->has_value());
-  EXPECT_EQ((*gone)->state, "deleted");
-  EXPECT_EQ((*gone)->updated_at, testing::kTestNow + std::chrono::seconds(5));
-  EXPECT_THAT(ids(*list_wallets(*store_, "mrc_a")), ElementsAre("wal_2"));
-  EXPECT_THAT(ids(*list_wallets_by_address(*store_, "tvlr1shared")), ElementsAre("wal_3"));
+  const WalletRecord gone = found(get_wallet(*store_, "wal_1"));
+  EXPECT_EQ(gone.state, "deleted");
+  EXPECT_EQ(gone.updated_at, testing::kTestNow + std::chrono::seconds(5));
+  EXPECT_THAT(ids(list_wallets(*store_, "mrc_a")), ElementsAre("wal_2"));
+  EXPECT_THAT(ids(list_wallets_by_address(*store_, "tvlr1shared")), ElementsAre("wal_3"));
   // Deletion goes by id and merchant, so the other wallet at the same address keeps its state.
-  EXPECT_EQ((*get_wallet(*store_, "wal_3"))->state, "waiting_for_unlock");
+  EXPECT_EQ(found(get_wallet(*store_, "wal_3")).state, "waiting_for_unlock");
 }
 
 }  // namespace
